A requestor that asks for the selection through MULTIPLE is always refused, even when the contents hold every target in its list. ICCCM expects owners to answer MULTIPLE, so a program that fetches several forms of the clipboard at once gets nothing from us.

Such a request should be answered from its list of target and property pairs. Pairs we can serve get their data, and pairs we cannot serve come back with property None in the list. If no pair can be served, or the list is unreadable, the request is refused as a whole. Single-target requests must get the answers they get today.

SelectionContents::answer looks at request.target and knows three cases: the TARGETS atom, the TIMESTAMP atom, and a target found in the targets vector whose bytes fit into one property. Anything else falls into the last branch, which sets property to XCB_NONE, and the requestor receives a SelectionNotify that means refusal. MULTIPLE has no branch of its own, so unless somebody has stored data under that very atom, it always ends there.

This is a real gap in what a selection owner is supposed to do. ICCCM names MULTIPLE together with TARGETS and TIMESTAMP as a target that owners answer, and the other two are already handled here. It also matters for contents taken over from another owner: offered keeps the targets as that owner named them, and many owners name MULTIPLE. In that case we advertise a target that we then refuse.

In a MULTIPLE request the target says nothing about the data. The request's property, on the requestor's window, already holds a list of atoms in pairs, a target and the property that its data should go to. The owner has to read that list, convert each pair as if it had been asked for alone, mark the failures in the list, and send one SelectionNotify for all of it. The conversion of a single target is therefore needed in two situations, while the notification is needed once per request. At present both are interwoven in answer.

So I first separate them. The existing chain of conditions becomes a file-local function, convert, which writes one target into request.property and returns false where the chain sets XCB_NONE today. The conditions and the property types and formats stay as they are. A second local function, convertPairs, reads the list and calls convert with a copy of the request in which target and property come from the pair. Then answer only decides which of the two applies, and sends the notification.

The alternative would be to call answer recursively for each pair, but that would send a SelectionNotify per pair, and a requestor that waits for one event with target MULTIPLE would be confused by the others. Duplicating the chain inside a loop would also work, but then the size check and the TARGETS reply would exist twice and could drift apart.

The MULTIPLE atom needs a home too. SelectionAtoms would be the natural place, but it is a shared struct, and its layout should not have to change for this. A function-level static would be wrong, because atoms belong to a server and a process may connect to more than one. I therefore use internAtom inside answer, after convert has failed. Targets that we serve pay nothing for this. An unknown target that comes with a property costs one extra round trip before it is refused, which is acceptable for a rare path.

Reading the list needs some care. The requestor may already have destroyed its window, in which case there is no reply. The property may be missing or have the wrong format, or it may hold an odd number of atoms. I refuse the whole request in all of these cases. I accept any property type as long as the format is 32, because the type adds no safety here, and I write the list back with the type it came with. The read is limited to largestProperty, and if bytes remain after that, the request is refused, since such a list could not be written back in one request.

Within the list, a pair whose property is already None must not reach xcb_change_property, because None is not a valid property and the server would answer with an error. Such a pair counts as refused. MULTIPLE nested inside a list is simply a target that convert does not find, so there is no recursion. When some pairs fail, their property atom becomes None and the list is replaced before the notification goes out. When every pair succeeds, the list is left untouched.

Take contents that hold the four bytes F0 9D 84 9E under UTF8_STRING, and a MULTIPLE request whose property P lists UTF8_STRING with A, then STRING with B. Under the present lines, find returns the end iterator, the notification carries None, A stays unwritten and answer returns false. Under the new lines, A receives the four bytes and converted is 1. Since 2 differs from the list's 4 atoms, the list is written back as UTF8_STRING, A, STRING, None. The notification names P, and answer returns true.

If the same request lists only STRING with B, converted stays 0. I then refuse the request with property None and leave the list alone, because a list in which every entry has failed tells the requestor nothing more. An empty list ends the same way. This also keeps the return value simple: it is true exactly when something was written for the requestor, as it is now. Old requestors that name no property still get their data in a property named after the target, but MULTIPLE without a property is refused, since there is no list to read.

ClipboardKeeper ignores the return value, while ClipboardLoan stores it as answered. That value can now be true for a request whose target is MULTIPLE. The loan probably also looks at request.target to decide whether the text was taken, so it still has to be checked that it copes with a paste that arrives this way. The reply to TARGETS stays exactly what offered contains, so contents that do not name MULTIPLE still do not announce it, although they now answer it.

A test should use a second connection as requestor. It should cover a list in which all pairs succeed, the mixed list above with the rewritten None, a list with no servable pair, an odd number of atoms, and a pair whose property is None. Each case should check that exactly one SelectionNotify arrives and which property it names. Plain requests for TARGETS, TIMESTAMP, a held target and an unknown one should be pinned down as well, because their code moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <span>
 #include <string_view>
 
 namespace tavrin {
@@ -31,38 +32,92 @@
     return contents;
 }
 
-bool SelectionContents::answer(xcb_connection_t* connection, const SelectionAtoms& atoms,
-                               const xcb_selection_request_event_t& request,
-                               xcb_timestamp_t owned) const {
-    // Requestors from before ICCCM name no property.
-    xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    const auto target = std::ranges::find(targets, request.target, &Target::target);
+namespace {
+
+// Puts the one target asked for into the request's property. False, with the property left
+// alone, when the contents lack the target or it does not fit into one request.
+bool convert(xcb_connection_t* connection, const SelectionAtoms& atoms,
+             const SelectionContents& contents, const xcb_selection_request_event_t& request,
+             xcb_timestamp_t owned) {
+    const xcb_atom_t property = request.property;
+    const auto target =
+        std::ranges::find(contents.targets, request.target, &SelectionContents::Target::target);
     if (request.target == atoms.targets) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
-                            offered.data());
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(contents.offered.size()),
+                            contents.offered.data());
     } else if (request.target == atoms.timestamp) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             XCB_ATOM_INTEGER, 32, 1, &owned);
-    } else if (target != targets.end() && target->bytes.size() <= largestProperty(connection)) {
+    } else if (target != contents.targets.end() &&
+               target->bytes.size() <= largestProperty(connection)) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             target->type, target->format,
                             static_cast<std::uint32_t>(target->bytes.size() * 8 / target->format),
                             target->bytes.data());
     } else {
-        property = XCB_NONE;
+        return false;
     }
+    return true;
+}
+
+// Answers MULTIPLE: the request's property lists pairs of a target and the property it goes to.
+// A refused pair gets property None in the list. False when no pair could be converted.
+bool convertPairs(xcb_connection_t* connection, const SelectionAtoms& atoms,
+                  const SelectionContents& contents, const xcb_selection_request_event_t& request,
+                  xcb_timestamp_t owned) {
+    // The list may have to be written back, in one request.
+    const auto longest = static_cast<std::uint32_t>(largestProperty(connection) / 4);
+    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, longest),
+        nullptr));
+    if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+        return false;
+    const std::span<xcb_atom_t> pairs(
+        static_cast<xcb_atom_t*>(xcb_get_property_value(list.get())), list->value_len);
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        xcb_selection_request_event_t single = request;
+        single.target = pairs[i];
+        single.property = pairs[i + 1];
+        if (single.property != XCB_NONE && convert(connection, atoms, contents, single, owned))
+            ++converted;
+        else
+            pairs[i + 1] = XCB_NONE;
+    }
+    if (converted > 0 && converted * 2 != pairs.size())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            list->type, 32, list->value_len, pairs.data());
+    return converted > 0;
+}
+
+} // namespace
+
+bool SelectionContents::answer(xcb_connection_t* connection, const SelectionAtoms& atoms,
+                               const xcb_selection_request_event_t& request,
+                               xcb_timestamp_t owned) const {
+    xcb_selection_request_event_t asked = request;
+    // Requestors from before ICCCM name no property.
+    if (asked.property == XCB_NONE)
+        asked.property = asked.target;
+    // MULTIPLE comes last: its atom takes a round trip, which the targets held are spared.
+    const bool answered =
+        convert(connection, atoms, *this, asked, owned) ||
+        (request.property != XCB_NONE && request.target == internAtom(connection, "MULTIPLE") &&
+         convertPairs(connection, atoms, *this, request, owned));
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = property;
+    notify.property = answered ? asked.property : xcb_atom_t{XCB_NONE};
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
-    return property != XCB_NONE;
+    return answered;
 }
 
 xcb_window_t createSelectionWindow(xcb_connection_t* connection) {
